The starting inputs of the two text fuzzers hardly vary how lines end. The settings reader accepts CR LF, LF or CR and lets a NUL end its line, yet no settings seed uses CR alone, mixes line ends, holds a NUL or stops without a final line end. The registry seeds also lack a text with mixed CR LF and LF and one whose last line is not ended. Please add seeds for these cases, so that the fuzzers start from them instead of having to find them by mutation. Existing seeds must keep their names and bytes.

Line ends are treated unevenly here. The registry side writes its full text twice, once as FormatRegistryText gives it and once through WithCrLf as full-crlf. The settings side has two formatted texts, one and several, whose lines end in CR LF, and a hand-written line-feeds-only seed. ParseSettingsText is documented to take CR LF, LF and CR, and to end a line at a NUL. No settings seed has a bare CR, a mixture of ends, a NUL or an unfinished last line.

This matters because of how a fuzzer works. It changes a few bytes at a time, so turning every CR LF of a text into CR takes many coordinated changes, and most of the intermediate texts look alike to the reader. A seed that already has the other line ends puts the fuzzer on that path at once, with sections, comments and quoted values around it. The cost is a handful of small extra files in each folder.

WithCrLf cannot serve the settings side as it stands. It puts a CR before every LF without looking at what comes before, which suits a text with bare line feeds only. Given "A\r\nB\r\n", it returns "A\r\r\nB\r\r\n". It also cannot produce LF or CR alone. I therefore want a helper that recognises an existing line end, whether CR LF or LF, and replaces it with the one asked for.

I make that helper WithLineEnds, which takes the text and a list of line ends to use in turn. A list with one entry gives a uniform text, and a list with several gives a mixed one, so a single loop covers both needs. With "A\r\nB\r\n" and the list holding only "\n" it returns "A\nB\n"; with only "\r" it returns "A\rB\r". With "\r\n", "\n" and "\r" in turn, a text of three lines gets one of each. The alternative is one function per line end plus another for mixing, which would repeat the same scan several times.

The loop drops a CR only when an LF follows directly, and lets that LF stand for the pair. A CR anywhere else is copied like any other character. The list must not be empty, because its size is the divisor when the next end is picked; the three kinds of call here all pass at least one entry, and I state the requirement in the comment. The order CR LF, LF, CR is deliberate. If an LF came right after a CR and the line between them were empty, the two would read as one CR LF and a line end would disappear. In the chosen order a CR is always followed by a CR LF, so even an empty line stays separate.

The full-crlf seed moves to the new helper and has to keep its bytes. The old function turns each LF into CR LF, and the new one does the same for each LF that has no CR before it. The existing seed only makes sense if FormatRegistryText writes bare line feeds, so the result is the same. For a two-line text "A\nB\n", both give "A\r\nB\r\n".

For the registry I add a mixture of CR LF and LF only. Its header says nothing about a bare CR as a line end, so I do not want to suggest with a seed that this is a supported form. A file edited by hand on two systems can easily hold both of the other ends, and that is the case worth starting from.

The unfinished last line gets its own small helper, WithoutLastLineEnd, which removes the CR and LF characters at the very end of a text. I apply it to the smallest formatted text that holds a value on each side, the one-value hive and the settings text one. There the last line should be the value itself, so the reader meets the end of the input right after a value. A large text would add nothing to this case. An empty text passes through unchanged, because the loop checks for that first.

The NUL seed is written by hand, since the settings writer has no reason to emit one. It needs an explicit length, or the std::string constructor would stop at the NUL: "[INFO]" with its CR LF is 8 bytes, "Path=D:\x" 9, the NUL 1, "lost" with CR LF 6, and "Next=1" with CR LF 8, which makes 32. By the documented rule the value should end before "lost". The line after it shows whether reading goes on properly.

Nothing else has to change: the seeds are plain name and byte pairs, and WriteSeeds writes one file for each, so the new names only have to be unique within their folder. A check should compare the existing seeds byte for byte before and after, full-crlf above all. It should also confirm that several-lf has no CR, that several-cr has no LF, and that nul-in-line is 32 bytes long.

@@ -7,6 +7,7 @@
 #include "platform/registry_text.h"
 #include "platform/settings_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,16 +17,31 @@
 
 using fuzzing::Seeds;
 
-// Inserts a carriage return before every line feed; the full registry text is written again this
-// way as the full-crlf seed.
-std::string WithCrLf(const std::string& text) {
+// The text with its line ends, CR LF or a bare LF, replaced by those of `lineEnds`, which are taken
+// in turn and start over after the last; there must be at least one. A CR without an LF after it is
+// kept as it is.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& lineEnds) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The LF of a CR LF stands for the pair.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        if (text[at] == '\n') {
+            out += lineEnds[line % lineEnds.size()];
+            ++line;
+        } else {
+            out += text[at];
+        }
     }
     return out;
+}
+
+// The text without the CR and LF characters at its very end, so that its last line is not ended.
+std::string WithoutLastLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
 }
 
 Seeds RegistrySeeds() {
@@ -78,7 +94,10 @@
         {"header-only", FormatRegistryText(Hive())},
         {"one-value", FormatRegistryText(one)},
         {"full", full},
-        {"full-crlf", WithCrLf(full)},
+        {"full-crlf", WithLineEnds(full, {"\r\n"})},
+        // As a file edited by hand on two systems may look.
+        {"full-mixed", WithLineEnds(full, {"\r\n", "\n"})},
+        {"one-value-unended", WithoutLastLineEnd(FormatRegistryText(one))},
         {"deep", FormatRegistryText(deep)},
         {"too-deep", FormatRegistryText(tooDeep)},
     };
@@ -96,12 +115,22 @@
     PutSetting(text, "INFO", "Next", "a=b ; c");
     text.byteOrderMark = true;
     const std::string several = FormatSettingsText(text);
+    // A NUL ends its line, so "lost" belongs to no value; the next line is read as usual. Only the
+    // explicit length of 32 keeps the NUL and what follows it in the string.
+    const std::string nulInLine("[INFO]\r\nPath=D:\\x\0lost\r\nNext=1\r\n", 32);
     // The line-feeds-only seed is written by hand: bare line feeds, a single-quoted value, and the
     // section named again in lower case with the same key.
     return {
         {"empty", ""},
         {"one", one},
         {"several", several},
+        // The same lines with the other line ends the reader accepts. In the mixed seed a CR is
+        // always followed by a CR LF, never by an LF that would join it into one line end.
+        {"several-lf", WithLineEnds(several, {"\n"})},
+        {"several-cr", WithLineEnds(several, {"\r"})},
+        {"several-mixed", WithLineEnds(several, {"\r\n", "\n", "\r"})},
+        {"one-unended", WithoutLastLineEnd(one)},
+        {"nul-in-line", nulInLine},
         {"line-feeds-only", "[INFO]\nCarmageddonPath = 'D:\\x'\n[info]\nCarmageddonPath=2\n"},
     };
 }
